Deciding whether a WAV image is playable costs more per chunk than it should. The walk to the samples compares chunk ids a character at a time, works out a bounded length for chunks that are then skipped, and does its offset arithmetic in 64 bits even on a 32-bit build. Cutting the data to whole frames also takes a 64-bit division. An image with many small chunks before its samples pays the per-chunk cost on every step. Please make this judgement cheaper, with the same result for any input, including chunk sizes near 4 GiB on a 32-bit build.

The part of the reader that scales with its input is the loop in findChunks. It takes one step per chunk header in the head, and a chunk may be empty, so a head full of empty chunks costs one step for every 8 bytes. The sound player calls readWavHeader with a file's first bytes, and the bench tools and the fuzz target go through the same judgement, so this loop is the place to save work.

Each step does more than it needs. While neither the format nor the data has been found, an uninteresting chunk goes through hasId twice, and each call is a std::equal over a string_view and span iterators. The step also computes present, the chunk size bounded by the end of the file, although only the data chunk uses it. Finally, at, body and size are all std::uint64_t, so a 32-bit build needs register pairs for additions and comparisons about a buffer that it can address with std::size_t.

For the ids, I read the four bytes once with le32 and compare the result with constants. A small constexpr chunkId builds each constant in the same byte order that le32 uses, so the comparison does not depend on the host's endianness. The parameter is a reference to an array of five chars, which means that an id of the wrong length does not compile. Once the ids are numbers, hasId has no remaining use, and the string_view include goes with it.

The offsets need more care, because they are 64-bit for a reason: a chunk size near 4 GiB added to a 32-bit offset would wrap, and the walk would land somewhere inside the head again. Simply narrowing the types would bring that bug in. What makes std::size_t safe is to compare the size with left, the number of head bytes after the chunk header, before adding it. If size is at least left, no further header can lie in the head, so the loop stops there.

The padding byte is the delicate case. When size is less than left, size plus its pad is at most left, so the new at is at most seen. The loop condition can therefore be written as seen - at >= kChunkHeaderSize without any risk of underflow. The starting value is safe too, because anything shorter than 12 bytes is refused before the loop. For example, with seen at 40, a chunk at 12 and a size of 19, body is 20 and left is 20. The pad takes at to exactly 40, the difference is 0, and the walk ends. The present lines also reach 40 and stop, since 48 is greater than 40.

A huge size shows the other side. Take a 44-byte head whose first chunk, at 12, is a LIST chunk with size 0xFFFFFFFF. Today at becomes 20 + 4294967295 + 1, which is 4294967316, and the loop condition then fails. With the new check, left is 24, the size is larger, and the loop breaks before adding anything. Both ways end with no format and no data found.

The data length must stay 64-bit, because it is bounded by fileSize and not by the head. I compute it only in the data branch, as the smaller of size and fileSize - body. That subtraction cannot underflow, because body never exceeds seen and seen never exceeds fileSize. In an ordinary file with fmt at 12 and data at 36, the first step has size 16 and left 24 and moves at to 36. The second step has body 44, and the length comes from the whole file even when the head ends at 44.

The last piece is in readWavHeader, where dataLength / frame * frame is a 64-bit division by a runtime value, which a 32-bit build usually hands to a helper routine. WavSound promises 1 or 2 channels of 8 or 16 bits, so a frame is 1, 2 or 4 bytes and a mask gives the same result. With 7 bytes present and a 4-byte frame, 7 / 4 * 4 is 4, and 7 & ~3 is also 4. With 3 bytes present both give 0, and the sound is still refused.

I considered leaving the loop early when the data chunk is empty, since readWavHeader refuses that sound anyway. However, recorderHeaderFormat judges headers with their sizes set aside, and a header whose data size is 0 is a legitimate one there, so findChunks has to keep reporting it. I also leave the bodies of le16 and le32 alone. Only their offset parameter becomes std::size_t, which matches the index type of the span and accepts the literal offsets that other code passes.

Tests should pin results, not speed. Useful cases are an odd-sized chunk whose pad ends exactly at the end of the head, a size of 0xFFFFFFFF before the data, a data chunk that comes before fmt, and a long run of empty chunks followed by a valid pair. The large size matters most on a 32-bit build, because that is where a mistake in the order of comparing and adding would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace dd {
 
@@ -12,8 +11,22 @@
 constexpr int kFormatPcm = 1;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
-constexpr std::uint64_t kChunkHeaderSize = 8;
-constexpr std::uint64_t kPcmFormatSize = 16;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kPcmFormatSize = 16;
+
+// A chunk id as le32 reads it, so that telling chunks apart is one comparison of numbers.
+constexpr std::uint32_t chunkId(const char (&id)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(id[i]);
+    }
+    return value;
+}
+
+constexpr std::uint32_t kRiffId = chunkId("RIFF");
+constexpr std::uint32_t kWaveId = chunkId("WAVE");
+constexpr std::uint32_t kFmtId = chunkId("fmt ");
+constexpr std::uint32_t kDataId = chunkId("data");
 
 // WAV is little-endian whatever the host is, so the bytes are placed one by one.
 void put16(std::uint8_t* at, std::uint32_t value) {
@@ -27,19 +40,14 @@
 }
 
 // Every reader below is called only after the caller checked that the bytes are there.
-std::uint16_t le16(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::uint32_t le32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-bool hasId(std::span<const std::uint8_t> bytes, std::uint64_t at, std::string_view id) {
-    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 std::optional<AudioFormat> readFormat(std::span<const std::uint8_t> body) {
@@ -64,34 +72,38 @@
 // The PCM format and where the "data" chunk's body lies, its length cut to what the file holds
 // but not yet to whole frames (it may be zero).
 std::optional<WavSound> findChunks(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    // Offsets are 64-bit so that a chunk size near 4 GiB cannot wrap them on a 32-bit build.
-    // Headers are read only from what was seen (the head, never past the file's end); sizes are
-    // bounded by the file's end. The RIFF size field is not trusted.
-    const std::uint64_t seen = std::min<std::uint64_t>(head.size(), fileSize);
-    const std::span<const std::uint8_t> bytes = head.first(static_cast<std::size_t>(seen));
-    if (seen < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+    // A chunk size is compared with what is left of the head before it is added to an offset, so
+    // one near 4 GiB cannot wrap the offsets on a 32-bit build. Headers are read only from what
+    // was seen (the head, never past the file's end); the data length is bounded by the file's
+    // end. The RIFF size field is not trusted.
+    const auto seen = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize));
+    const std::span<const std::uint8_t> bytes = head.first(seen);
+    if (seen < 12 || le32(bytes, 0) != kRiffId || le32(bytes, 8) != kWaveId) {
         return std::nullopt;
     }
-    const std::uint64_t end = fileSize;
     std::optional<AudioFormat> format;
     std::optional<std::uint64_t> dataOffset;
     std::uint64_t dataLength = 0;
-    std::uint64_t at = 12;
-    while (at + kChunkHeaderSize <= seen && !(format && dataOffset)) {
-        const std::uint64_t size = le32(bytes, at + 4);
-        const std::uint64_t body = at + kChunkHeaderSize;
-        const std::uint64_t present = std::min(size, end - body);
-        if (!format && hasId(bytes, at, "fmt ")) {
-            if (size < kPcmFormatSize || seen - body < kPcmFormatSize) {
+    std::size_t at = 12; // never past seen
+    while (seen - at >= kChunkHeaderSize && !(format && dataOffset)) {
+        const std::uint32_t id = le32(bytes, at);
+        const std::uint32_t size = le32(bytes, at + 4);
+        const std::size_t body = at + kChunkHeaderSize;
+        const std::size_t left = seen - body;
+        if (!format && id == kFmtId) {
+            if (size < kPcmFormatSize || left < kPcmFormatSize) {
                 return std::nullopt;
             }
-            format = readFormat(bytes.subspan(static_cast<std::size_t>(body), kPcmFormatSize));
+            format = readFormat(bytes.subspan(body, kPcmFormatSize));
             if (!format) {
                 return std::nullopt;
             }
-        } else if (!dataOffset && hasId(bytes, at, "data")) {
+        } else if (!dataOffset && id == kDataId) {
             dataOffset = body;
-            dataLength = present;
+            dataLength = std::min<std::uint64_t>(size, fileSize - body);
+        }
+        if (size >= left) {
+            break; // no further header lies within the head
         }
         // Chunks are padded to an even length; the pad byte is not counted in the size.
         at = body + size + (size & 1);
@@ -156,7 +168,9 @@
         return std::nullopt;
     }
     const std::uint64_t frame = sound->format.bytesPerFrame();
-    sound->dataLength = sound->dataLength / frame * frame;
+    // 1 or 2 channels of 8 or 16 bits make a frame of 1, 2 or 4 bytes, so a mask cuts to whole
+    // frames without a 64-bit division.
+    sound->dataLength &= ~(frame - 1);
     if (sound->dataLength == 0) {
         return std::nullopt;
     }
